While a block's closure is built, finding where the block holds a target costs a walk over every piece carried so far. That walk is made once when the target is found to be needed, and again when the word that reaches it is aimed. A block that carries many small functions therefore does work that grows with the square of their number. Make these lookups cheap however many pieces a block carries, and settle each word's aim without a second search. The closures must come out exactly as today: same pieces, same order, same words and patches.

The comment over `BlockCode::Locate` says what it costs: a linear search, own words first and then the pieces in the order they were carried. That is fine for one question about a finished block. The `Closer`, however, asks it for every target it meets while the block is still growing, and there the cost adds up.

`Need` asks first, through `closure_.Code.Locate(target)`, to see whether the block already holds the word. `Close` then stores each reaching word with its target in `reaching`, and after the breadth-first loop it calls `code.Locate` again for every entry. The outside targets get the same treatment: one loop needs them all, and a last loop locates them all, including those whose `Reaims` is false and which are then skipped.

The worst case is a target that is not held, because the search then passes every piece before it gives up. With 1,000 pieces, such a question tests the block's own range and 1,000 more. The number of calls and jumps grows with the number of pieces too, so the total grows with their product. The limit of 32,767 words for a block leaves room for thousands of short functions, and in Join each block is closed on its own, so the cost returns for each block.

Two things can change. The lookup can become a search in an ordered structure, and the second lookup can go away altogether. I want both, because they rest on the same fact: the place of a carried piece is settled at the moment it is carried, and it never moves afterwards.

The present code postpones aiming because a target may lie after the word that reaches it. That is true of the position in the block, but it is no reason to wait. Once `Need` returns, the target is either in the block, at a known block word, or it has been refused. If `Need` hands back that block word, the caller can aim at once, and `reaching` has no purpose left.

This is only right if a later step cannot change the answer. A held target keeps its answer, because pieces are appended and the earliest copy is the one that counts. A refused target has to stay refused. `closure_.Code.Size()` only grows during a call and `wordsLeft_` only shrinks, so the same unit can never fit later. A different unit holding that target would have to start at an earlier function and run on through it, so it is at least as large and is refused as well. That last step rests on how `Holding` forms its units, which I take from its contract: from a function's first word, on through the next function when a stub falls into it.

For the lookup I use an ordered map from the first .text word of a stretch to its end and its block word, in a small class called `HeldText` that is local to this source. `Locate` there takes the last stretch that starts at or before the word and checks its end. A table with one slot for each word of .text would be faster still, but it would cost memory in proportion to the whole object for each block, even for a block that carries nothing. A sorted vector would shift its tail on each insertion, which brings part of the quadratic cost back.

I do not put the index into `BlockCode` itself. That class is declared in the header, which other code includes, and its `Locate` also serves code that asks about finished blocks, such as the search for the low half of a pair. It keeps its linear search, and its comment now says which of the two lookups is meant for what and that both must agree.

Overlap is the delicate part. The comment over `Locate` promises that, when two pieces overlap in .text, the earlier copy is found. An ordinary map keyed by first word would break this, since the nearest start may belong to the later piece. So `HeldText::Add` records only the parts of a new piece that are not held yet, and the stretches never overlap. The constructor adds the block's own words first, at block word 0, so they win over every copy, as they do now.

Take a piece with .text words 400 to 409 at block word 100, and then one with words 398 to 409 at block word 110. For word 405 the present search meets the first piece and gives 105. In the new structure the second `Add` starts at 398, finds the stretch at 400, and records only 398 and 399, at block words 110 and 111. Word 405 still gives 105, and word 399 gives 111 either way.

Now an ordinary call. The block has 100 own words, its first piece holds .text words 200 to 219 at block word 100, and word 203 is a JAL to word 300, whose unit has 30 words. Today `Need` searches and finds nothing, the unit is carried at 120, and after the loop a second search finds 120 again. The branch goes from block word 103 to 120, a distance of 17 words. Under the new lines `Need` returns 120 straight after carrying the unit, and the distance is the same 17. The word is a BAL whose field holds 16, that is 0x04110010, in both cases.

The order of carrying has to stay, since it decides both the layout and which units still fit. All outside targets are still needed before the first carried piece is read, and their patches are still appended in the order of `outside`. Within a piece, targets are needed in word order, followed by `NeedAddresses` and `NeedTables`. The block word of a carried word now comes from the piece's `At` plus its index, so the subtraction that recovers the length of the own code is no longer needed. The loop still copies the piece's range and place before it calls `Need`, because the vector of carried pieces may be reallocated.

`Need` computes the returned position from the size of the block before `Carry` runs, so it relies on `Carry` placing the unit exactly there. `HeldText` gets the same number. If the two ever disagreed, branches would point at the wrong words without any message, so this is what a test should hold firmly.

A useful test closes a block that has a forward call into a piece carried later, a backward call into its own words, two functions that call each other, and a pair of overlapping units reached in both orders. It should check the carried list, the carried words and the own patches, and compare every target's aim with what `BlockCode::Locate` says of the finished block. One more case should set `wordsLeft` so low that one callee is refused, and check that every call to it keeps its original word while a smaller unit met afterwards is still carried.

@@ -3,8 +3,8 @@
  * Closer, which starts from the block's outside targets, asks CodeUnits for the unit holding each
  * one, and lets BlockCode place that unit after what is already there. Each carried piece is then
  * searched for calls, jumps, branches, built function addresses and address tables, which may pull
- * in more pieces. Only when the set is complete are words aimed at the copies, because a target
- * may be placed after the word that reaches it.
+ * in more pieces. A piece's place is settled when it is carried and never moves, so each word is
+ * aimed at the copy it reaches as soon as that is placed, even when the copy lies after the word.
  */
 #include "engine/mips/closure.h"
 
@@ -17,11 +17,14 @@
 #include "engine/mips/jumprewrite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace divevavavozo {
 
 // Linear search, own words first and then the pieces in the order they were carried; when two
-// pieces overlap in .text, the earlier copy is the one found.
+// pieces overlap in .text, the earlier copy is the one found. This serves questions about a
+// finished block; the Closer asks HeldText, which must give the same answers.
 std::optional<std::size_t> BlockCode::Locate(std::uint64_t word) const
 {
     if (word >= own_.First && word < own_.End)
@@ -112,6 +115,56 @@
            (opcode >= 0x10 && opcode <= 0x12);
 }
 
+// Where a growing block holds the words of .text, as stretches that never overlap, so that a
+// lookup stays a search by order however many pieces the block carries.
+class HeldText {
+public:
+    explicit HeldText(WordRange own) { Add(own, 0); }
+
+    // Records that `words` lie in the block from block word `at` on. A word held already keeps its
+    // earlier place.
+    void Add(WordRange words, std::size_t at);
+    std::optional<std::size_t> Locate(std::uint64_t word) const;
+
+private:
+    struct Stretch {
+        std::uint64_t End; // of .text
+        std::size_t At;    // the block word of its first word
+    };
+    std::map<std::uint64_t, Stretch> stretches_; // by first word of .text
+};
+
+// Fills only the gaps that the held stretches leave in `words`. With words 400 to 409 held, adding
+// 398 to 409 records 398 and 399 alone.
+void HeldText::Add(WordRange words, std::size_t at)
+{
+    auto next = stretches_.upper_bound(words.First);
+    std::uint64_t from = words.First;
+    if (next != stretches_.begin())
+        from = std::max(from, std::prev(next)->second.End);
+    while (from < words.End) {
+        const bool last = next == stretches_.end();
+        const std::uint64_t to = last ? words.End : std::min(words.End, next->first);
+        if (from < to)
+            stretches_.emplace_hint(next, from, Stretch{to, at + static_cast<std::size_t>(from - words.First)});
+        if (last)
+            break;
+        from = next->second.End;
+        ++next;
+    }
+}
+
+std::optional<std::size_t> HeldText::Locate(std::uint64_t word) const
+{
+    const auto after = stretches_.upper_bound(word);
+    if (after == stretches_.begin())
+        return std::nullopt;
+    const auto& [first, stretch] = *std::prev(after);
+    if (word >= stretch.End)
+        return std::nullopt;
+    return stretch.At + static_cast<std::size_t>(word - first);
+}
+
 // Serves one block and one call of Close, which moves the result out. `wordsLeft_` refers to the
 // caller's count, so what one block takes is gone for the next one closed with the same count.
 class Closer {
@@ -126,7 +179,8 @@
     Closure Close(std::span<const OutsideReach> outside);
 
 private:
-    void Need(std::uint64_t target);
+    // The block word that holds `target`, carried now if need be; nothing when it stays behind.
+    std::optional<std::size_t> Need(std::uint64_t target);
     std::vector<std::uint32_t> Read(WordRange words);
     // What the word at `word` of .text reaches in .text, other than its own piece `piece`.
     std::optional<std::uint64_t> Reach(std::uint32_t value, std::uint64_t word, WordRange piece) const;
@@ -142,27 +196,36 @@
     const CodeUnits& units_;
     std::size_t& wordsLeft_;
     Closure closure_;
+    // Declared after `closure_`, whose own words it starts from.
+    HeldText held_{closure_.Code.Own()};
 };
 
 // Carries the whole unit around `target` unless the block already holds that word. That check is
-// also what ends the search when functions call each other in a circle. A refused unit leaves no
-// trace, so words aimed at it find no copy later and stay as they are. The limit counts own words
-// too: with 100 own words, a first unit of 32,667 still fits and one of 32,668 does not.
-void Closer::Need(std::uint64_t target)
-{
-    if (target >= scan_.Words() || closure_.Code.Locate(target))
-        return;
+// also what ends the search when functions call each other in a circle. A refused unit stays
+// refused, as the block only grows and what is left only shrinks, so the answer is final and words
+// that reach it stay as they are. The limit counts own words too: with 100 own words, a first unit
+// of 32,667 still fits and one of 32,668 does not.
+std::optional<std::size_t> Closer::Need(std::uint64_t target)
+{
+    if (target >= scan_.Words())
+        return std::nullopt;
+    if (const auto held = held_.Locate(target))
+        return held;
     auto unit = units_.Holding(target);
     if (!unit)
-        return;
+        return std::nullopt;
     const auto words = static_cast<std::size_t>(unit->second.End - unit->second.First);
     // What is left is read only here, to refuse what would pass it: so a
     // closure made with more than is left, which took no more than is left,
     // is the one made with what is left, and blocks can be closed on threads.
     if (closure_.Code.Size() + words > BlockWordsLimit || words > wordsLeft_)
-        return;
+        return std::nullopt;
     wordsLeft_ -= words;
+    // Carry puts the unit at the present size, so that is read first.
+    const std::size_t at = closure_.Code.Size();
+    held_.Add(unit->second, at);
     closure_.Code.Carry(std::move(unit->first), unit->second);
+    return at + static_cast<std::size_t>(target - unit->second.First);
 }
 
 std::vector<std::uint32_t> Closer::Read(WordRange words)
@@ -231,53 +294,37 @@
 
 Closure Closer::Close(std::span<const OutsideReach> outside)
 {
-    for (const auto& reach : outside)
-        Need(reach.Target);
-    // Breadth first: each carried function may need more. Its words are
-    // read once, and what they reach kept for aiming them.
-    struct Reaching {
-        std::size_t Word;
-        std::uint64_t Target;
-    };
-    std::vector<Reaching> reaching;
-    // Need may append to this same vector while the loop runs, so it goes by index and copies the
-    // piece's range; an iterator or reference could dangle.
-    for (std::size_t k = 0; k < closure_.Code.Carried().size(); ++k) {
-        const WordRange piece = closure_.Code.Carried()[k].Words;
-        const std::size_t at = closure_.CarriedWords.size();
-        for (const auto value : Read(piece)) {
-            // `word` counts through all carried words, while `word - at` counts within this piece
-            // and gives the .text word it was copied from.
-            const std::size_t word = closure_.CarriedWords.size();
-            closure_.CarriedWords.push_back(Word(value));
-            if (const auto target = Reach(value, piece.First + (word - at), piece)) {
-                reaching.push_back({word, *target});
-                Need(*target);
-            }
-        }
-        NeedAddresses(piece);
-        NeedTables(piece);
-    }
-    const BlockCode& code = closure_.Code;
-    // By now every carried word has been appended, so the difference is the length of the block's
-    // own code. With 100 own words and pieces of 20 and 30, carried word 25 is block word 125.
-    const std::size_t own = code.Size() - closure_.CarriedWords.size();
-    for (const auto& reach : reaching) {
-        Word& word = closure_.CarriedWords[reach.Word];
-        if (const auto to = code.Locate(reach.Target)) {
-            if (const auto aimed = Aimed(word.Value(), own + reach.Word, *to))
-                word = *aimed;
-        }
-    }
+    // All of these are needed before any carried piece is searched, which settles the pieces' order.
     for (const auto& reach : outside) {
-        const auto to = code.Locate(reach.Target);
+        const auto to = Need(reach.Target);
         if (!reach.Reaims || !to)
             continue;
         // The block's own words are not copied into the closure, so the original is read from the
         // object and only the changed word is kept, under its .text position.
         reader_.Seek(scan_.FileOffsetOf(reach.Word));
-        if (const auto aimed = Aimed(reader_.ReadU32(), static_cast<std::size_t>(reach.Word - code.Own().First), *to))
+        const auto at = static_cast<std::size_t>(reach.Word - closure_.Code.Own().First);
+        if (const auto aimed = Aimed(reader_.ReadU32(), at, *to))
             closure_.OwnPatches.push_back({reach.Word, *aimed});
+    }
+    // Breadth first: each carried function may need more. Its words are read once and aimed on the
+    // way. Need may append to this same vector while the loop runs, so it goes by index and copies
+    // the piece's range and place; an iterator or reference could dangle.
+    for (std::size_t k = 0; k < closure_.Code.Carried().size(); ++k) {
+        const WordRange piece = closure_.Code.Carried()[k].Words;
+        const std::size_t at = closure_.Code.Carried()[k].At;
+        const auto values = Read(piece);
+        // `i` counts within the piece. With 100 own words and pieces of 20 and 30, word 5 of the
+        // second piece is block word 125.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Word word(values[i]);
+            if (const auto target = Reach(values[i], piece.First + i, piece)) {
+                if (const auto to = Need(*target))
+                    word = Aimed(values[i], at + i, *to).value_or(word);
+            }
+            closure_.CarriedWords.push_back(word);
+        }
+        NeedAddresses(piece);
+        NeedTables(piece);
     }
     // The move is spelled out because `closure_` is a member and would otherwise be copied.
     return std::move(closure_);
